When a change is refused or fails, the engine's calling code learns only that it did not happen. Calls that delete a file, set attributes, remove a folder or write an INI entry answer yes or no, and by the time they return, the system's last error may belong to the report's own writing. After a refused or failed change, registry calls included, GetLastError should give the reason, with access denied for a refusal. A refused INI change is also missing from the report and should appear there as kept. Return values stay as they are.

The wrappers that delete a file, set attributes or remove a folder answer 0 or 1, and GateWriteProfileString answers a BOOL. Each of them reads GetLastError once, hands the value to ReportChange or ReportRemoval, and returns. The reason for a failure therefore reaches the report, but the calling code gets only the fact that something went wrong. A missing file, a file held open by another program and a refused device name all look the same to it.

A caller could try GetLastError itself, but today that is not reliable. The report call stands between the system call and the return, and when a report is being written its sink probably makes file calls of its own. Any of those may replace the thread's last error. On a refusal no system call for the change is made at all, so whatever the last error holds then is left over from something earlier.

GateWriteProfileString has a second gap. When GuardOfFile refuses the file, it returns FALSE at once and its comment says that this happens without a report. The other guarded wrappers call ReportRefused in the same situation, and the comment at the top says that a refused target is reported. A refused INI change thus gives its reason neither to the caller nor to the person who reads the report.

The natural channel is the last error. These wrappers stand in for Win32 calls, and GateOpenNote is already documented to work that way, with GetLastError saying why it was refused or failed. Returning an error code from the int functions instead would break their contract of 0 or 1, which the file functions of the engine pass straight on to their own callers. An extra output parameter would need a new declaration and would touch every call site for a value that most of them ignore.

I put the rule into two small helpers above GateDeleteFile, in an unnamed namespace. RefuseChange writes the refusal's line and then sets ERROR_ACCESS_DENIED, which is the code GateDeleteRegistryKey already answers for a refusal. FinishChange takes the report function to use, writes the outcome's line, and sets the failed call's error again. In both, SetLastError comes after the report call, because the other order would leave the error open to being overwritten by the report.

FinishChange takes ReportChange or ReportRemoval as a parameter because the two have the same signature and differ only in how they word a target that was not found. I keep that choice at each call, where it stands today, so the action, target and error passed to the report do not change. The done flag also stays a separate argument instead of being derived from the error, since a system call that fails while leaving error 0 must still count as failed.

Take GateDeleteFile on a file that another program holds, so that DeleteFileA fails with error 32. Under the present lines ReportRemoval receives 32, the function returns 1, and GetLastError afterwards gives 32 only if nothing in the report touched it. Under the new lines the report receives the same 32, the return value is still 1, and GetLastError gives 32 whatever the sink did. For a file that does not exist the code is 2, so a caller can tell it from the held file even though both answer 1.

For the INI case, take the section "Fonts", the key "Arial", a null value and the file C:\GIZMO\NUL, whose name is a device's. Today the call returns FALSE, the report has no line, and the last error is stale. With the change it still returns FALSE, but the report gets a kept line for "delete INI entry" with the target C:\GIZMO\NUL [Fonts] Arial, and GetLastError gives 5.

To report that refusal, the entry's text and the action have to be known before the guard's answer is acted on, so I move both ahead of it. This also means that nothing runs between WritePrivateProfileStringA and the reading of its error, whereas today IniEntryText is called in between. The three action texts and the conditions that choose them stay as they are.

The call with a null section and a null key needs care. It only writes the system's cached copy through, and today it returns before any report because it changes nothing. I keep that for a refused file too: no line, since there is no entry to name, but the last error is still set to ERROR_ACCESS_DENIED. When the flush does reach the system, its result and its last error go back untouched. The engine makes such a flush for WININIT.INI after its rename entries.

The registry wrappers return their error code already, so a direct caller has the reason. I include them all the same, because the registry code turns the result of GateDeleteRegistryKey into a plain success test in at least one place, and one layer further up the code is lost again. The Reg functions report through their return value and are not documented to set the last error. FinishChange therefore sets it from result, which makes the rule the same for every change here. The returned LONG does not change.

On success I leave the last error alone. Win32 callers are not supposed to read it after a call that succeeded, and setting it to 0 would promise something the system calls themselves do not. In GateRemoveFolder the preceding SetFileAttributesA may fail and leave an error, but the code that counts is read after RemoveDirectoryA, and FinishChange gets only that one.

A test should install a report sink that deliberately calls SetLastError with some unrelated value, and then check GetLastError after a failed deletion, a refused device name, a refused INI change and a failed registry deletion. It should also pin that the refused INI change produces exactly one kept line with the entry's name, and that a refused flush produces none. Any existing test that counts report lines around a refused INI file still has to be checked, since that is the one place where the report gains a line.

@@ -2,8 +2,9 @@
  * Every change in the engine goes through these wrappers: each one makes one system call and
  * passes its outcome and error code to the report. The file, attribute, folder, INI and
  * registry-key calls first ask the guards, and a refused target is reported and never touched. The
- * registry-value calls only report. GuardOfStatusFile decides whether a path may be written as a
- * status file.
+ * registry-value calls only report. A change that is refused or fails leaves its reason as the last
+ * error, where the caller finds it with GetLastError whatever the report did in between.
+ * GuardOfStatusFile decides whether a path may be written as a status file.
  */
 #include "engine/gate.h"
 
@@ -16,14 +17,35 @@
 #include "engine/report.h"
 #include "log/model.h"
 
+namespace {
+
+// ReportChange or ReportRemoval: how the line of a change that was tried is worded.
+typedef void (*OutcomeReport)(const char *action, const char *target, bool done, uint32_t error);
+
+// Reports a refused change and leaves ERROR_ACCESS_DENIED as the last error, as the system would.
+// The error is set after the report, whose sink may make system calls of its own.
+void RefuseChange(const char *action, const char *target, Guard guard) {
+    ReportRefused(action, target, guard);
+    SetLastError(ERROR_ACCESS_DENIED);
+}
+
+// Reports the outcome of a change that was tried and, when it failed, makes its error the last
+// error again. After a success the last error means nothing, as with the system's own calls.
+void FinishChange(OutcomeReport report, const char *action, const char *target, bool done, uint32_t error) {
+    report(action, target, done, error);
+    if (!done) SetLastError(error);
+}
+
+}  // namespace
+
 // Answers 0 when deleted and 1 otherwise, the convention RemoveFile passes on to its callers.
 int GateDeleteFile(const char *path) {
     if (Guard guard = GuardOfFile(path)) {
-        ReportRefused("delete file", path, guard);
+        RefuseChange("delete file", path, guard);
         return 1;
     }
     BOOL done = DeleteFileA(path);
-    ReportRemoval("delete file", path, done, done ? 0 : GetLastError());
+    FinishChange(ReportRemoval, "delete file", path, done, done ? 0 : GetLastError());
     return done ? 0 : 1;
 }
 
@@ -46,24 +68,24 @@
 
 int GateSetAttributes(const char *path, uint32_t attributes) {
     if (Guard guard = GuardOfFile(path)) {
-        ReportRefused("set attributes", path, guard);
+        RefuseChange("set attributes", path, guard);
         return 1;
     }
     // 0 stands for normal attributes, as SetNormalAttributes promises.
     BOOL done = SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    ReportChange("set attributes", path, done, done ? 0 : GetLastError());
+    FinishChange(ReportChange, "set attributes", path, done, done ? 0 : GetLastError());
     return done ? 0 : 1;
 }
 
 int GateRemoveFolder(const char *path) {
     if (Guard guard = GuardOfFolder(path)) {
-        ReportRefused("remove folder", path, guard);
+        RefuseChange("remove folder", path, guard);
         return 1;
     }
     // A read-only folder could not be removed otherwise; a folder the guard takes may lose the mark.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     BOOL done = RemoveDirectoryA(path);
-    ReportRemoval("remove folder", path, done, done ? 0 : GetLastError());
+    FinishChange(ReportRemoval, "remove folder", path, done, done ? 0 : GetLastError());
     return done ? 0 : 1;
 }
 
@@ -82,16 +104,26 @@
 }  // namespace
 
 BOOL WINAPI GateWriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    // Only a named file is asked of the guard, and a refusal answers FALSE without a report.
-    if (file && GuardOfFile(file) != GUARD_NONE) return FALSE;
-    BOOL done = WritePrivateProfileStringA(section, key, value, file);
-    if (!section && !key) return done;  // only the system's cached copy is written through: no change
+    // Without a section and a key only the system's cached copy is written through: no change, and
+    // so no line in the report, refused or not.
+    bool flush = !section && !key;
     char entry[LONG_TEXT_SIZE];
     IniEntryText(entry, section, key, file);
     // With a value the entry is written; with a null value and a key, for example ("Fonts",
     // "Arial", null), the entry goes; with a null key the whole section goes.
     const char *action = value ? "write INI entry" : key ? "delete INI entry" : "delete INI section";
-    ReportChange(action, entry, done, done ? 0 : GetLastError());
+    // Only a named file is asked of the guard.
+    Guard guard = file ? GuardOfFile(file) : GUARD_NONE;
+    if (guard != GUARD_NONE) {
+        if (flush)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            RefuseChange(action, entry, guard);
+        return FALSE;
+    }
+    BOOL done = WritePrivateProfileStringA(section, key, value, file);
+    if (flush) return done;
+    FinishChange(ReportChange, action, entry, done, done ? 0 : GetLastError());
     return done;
 }
 
@@ -102,7 +134,9 @@
     LONG result = RegSetValueExA(key, name, 0, type, data, size);
     char target[LONG_TEXT_SIZE];
     RegistryText(target, rootCode, keyPath, name);
-    ReportChange("set registry value", target, result == ERROR_SUCCESS, static_cast<uint32_t>(result));
+    // The registry calls answer their error and need not set the last error: here it is set from it.
+    FinishChange(ReportChange, "set registry value", target, result == ERROR_SUCCESS,
+                 static_cast<uint32_t>(result));
     return result;
 }
 
@@ -110,7 +144,8 @@
     LONG result = RegDeleteValueA(key, name);
     char target[LONG_TEXT_SIZE];
     RegistryText(target, rootCode, keyPath, name);
-    ReportRemoval("delete registry value", target, result == ERROR_SUCCESS, static_cast<uint32_t>(result));
+    FinishChange(ReportRemoval, "delete registry value", target, result == ERROR_SUCCESS,
+                 static_cast<uint32_t>(result));
     return result;
 }
 
@@ -122,10 +157,11 @@
     // A refusal answers ERROR_ACCESS_DENIED, as the system would.
     Guard guard = !root ? GUARD_UNKNOWN_ROOT : !key[0] ? GUARD_ROOT : GuardOfRegistryKey(key, rootCode);
     if (guard != GUARD_NONE) {
-        ReportRefused("delete registry key", target, guard);
+        RefuseChange("delete registry key", target, guard);
         return ERROR_ACCESS_DENIED;
     }
     LONG result = RegDeleteKeyA(root, key);
-    ReportRemoval("delete registry key", target, result == ERROR_SUCCESS, static_cast<uint32_t>(result));
+    FinishChange(ReportRemoval, "delete registry key", target, result == ERROR_SUCCESS,
+                 static_cast<uint32_t>(result));
     return result;
 }
